Some failures in the document window life tests are hard to read, and some can spill over. If the refused save asks nothing, the test ends in a bare `std::out_of_range` and skips its remaining checks. A window place missing from TALVIR.INI looks the same as an empty one. A fatal failure in the manager test leaves the document manager alive with a slot that refers to a dead local list. These failures should say what was asked or stored, and the manager should go however that test ends. What the tests check must stay as strict.

The weakness here lies in what happens when these tests fail. In the refused-save test, the check on the message calls `answers.questions().at(0)` directly. `questions()` returns a `std::vector`, so if the window refuses to close without asking anything, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the body, and the three checks after it, on `FClosing`, `Modified()` and `Document()`, never run. Those three would help most in finding out why no question came.

A question with the wrong text is not much better served. `EXPECT_TRUE(text.contains(...))` prints only that the expression was false. Suppose the window asks "Disk is full" instead of naming ARCH_DKD.DBF: the present line reports false where true was expected. With the new check the failure reads `the first question was: Disk is full`, and with no question at all it reads `no question was asked`. Both are non-fatal, so the rest of the test still runs.

I could put `ASSERT_FALSE(answers.questions().empty())` in front of the existing line. That removes the exception, but it still stops before the later checks and still hides the text. A small function returning `::testing::AssertionResult` handles both cases and keeps the call to one line. The condition for passing stays the same: the first recorded question must contain the table name.

The settings checks have a similar blind spot. They read `Saved` and `Width` with `{}` as the default, so a key that was never written comes back as an empty text, just like a key stored empty. If the window never stores its place, the present comparison sets an empty text against 300. I read with a marker as the default instead, so this case reports `no key Width in section TestForm`, while a stored 280 reports `Width is "280", expected "300"`. A value of 300 passes before and after. The marker is no plausible width or flag, and an empty stored value still fails as a wrong value.

The manager test has the more serious problem, because its failure can outlive it. The slot on `documentMade` appends to the local list `made` by reference, and the manager is freed by the last statement of the body. `ASSERT_TRUE(other.FormClose())` returns from the body when it fails, so `FreeDocManager()` is skipped. The manager then stays alive, connected to a list that no longer exists, and a later test in the same process could meet it or make it emit into freed memory.

A `qScopeGuard` set right after the connection closes that hole. It is created after `made`, so it is destroyed first, and the manager goes while the list is still valid. Freeing the manager in the fixture's tear-down would also cover a fatal failure, but only after the local list has been destroyed. Disconnecting the slot alone would leave the manager and its source behind for other tests.

On the successful path I want the present order kept. If the guard did the freeing there too, `other` would be destroyed before the manager, whereas today the manager goes first. The window's destructor may well consult the manager, and I see no reason to change that order in a passing run. So the end of the test dismisses the guard and calls `FreeDocManager()` itself. Just above, `FindDocManager()->Source()` dereferences a pointer that is documented to be null when no manager exists. I assert that it is not null first, because a crash there would take the whole test program down.

The only thing this needs from outside is the `QScopeGuard` header, which belongs to the Qt library the tests already use. No window behaviour changes, and no expectation is dropped or loosened. A new test of the helpers themselves would add little, since their passing branches run in the existing cases. The failing branches are worth checking once by hand, by temporarily expecting a different width and a different table name.

@@ -14,6 +14,8 @@
 #include "support/FormScript.h"
 #include "ui/docwindow/DocManager.h"
 #include "platform/win/IniFile.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     int writes = 0;
     bool failWrite = false;
 };
+
+// Whether the first recorded question contains the text. A failure tells what was asked instead, and a
+// missing question fails the check without ending the test.
+::testing::AssertionResult FirstQuestionNames(const rtl::ScriptedQuestioner& answers, const QString& part) {
+    if (answers.questions().empty())
+        return ::testing::AssertionFailure() << "no question was asked";
+    const QString text = answers.questions().front().text;
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first question was: " << text.toStdString();
+}
+
+// Whether the key holds the text. The default marks a missing key, so that a failure tells it from a
+// key with another value.
+::testing::AssertionResult IniHolds(const win::IniFile& ini, const QString& section, const QString& key,
+                                    const QString& expected) {
+    const QString missing = u"<missing>"_s;
+    const QString text = ini.readString(section, key, missing);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    if (text == missing)
+        return ::testing::AssertionFailure()
+               << "no key " << key.toStdString() << " in section " << section.toStdString();
+    return ::testing::AssertionFailure() << key.toStdString() << " is \"" << text.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 class DocLifeTest : public ::testing::Test {
   protected:
@@ -165,8 +193,8 @@
     EXPECT_TRUE(none.asked().empty());
     const win::IniFile ini(folders.dir.qfile("TALVIR.INI"));
     // The section is called TestForm although the window is a LifeForm.
-    EXPECT_EQ(ini.readString(u"TestForm"_s, u"Saved"_s, {}), u"1"_s);
-    EXPECT_EQ(ini.readString(u"TestForm"_s, u"Width"_s, {}), u"300"_s);
+    EXPECT_TRUE(IniHolds(ini, u"TestForm"_s, u"Saved"_s, u"1"_s));
+    EXPECT_TRUE(IniHolds(ini, u"TestForm"_s, u"Width"_s, u"300"_s));
     // A new window reads the stored place back when it shows its document, hence the width of 300.
     LifeForm next;
     next.BindDocument(new TestDoc(7));
@@ -184,7 +212,7 @@
     // document stays modified and bound.
     answers.answer(rtl::mrOk);
     EXPECT_FALSE(form.FormClose());
-    EXPECT_TRUE(answers.questions().at(0).text.contains(u"ARCH_DKD.DBF"_s));
+    EXPECT_TRUE(FirstQuestionNames(answers, u"ARCH_DKD.DBF"_s));
     EXPECT_FALSE(form.FClosing);
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(form.Document(), doc);
@@ -215,6 +243,8 @@
     QObject::connect(DocManager(), &TfrmDocMan::documentMade, [&](int code, int kind, const QString& text) {
         made.append({code, kind, text});
     });
+    // A failed ASSERT leaves the test early: the manager must go then too, while the list still exists.
+    auto freeManager = qScopeGuard([] { FreeDocManager(); });
     DocManager()->SetSource(source);
     DocManager()->show();
     Settings()->Documents->UseOrder->Value = false;
@@ -239,9 +269,13 @@
     second->SetModified(false);
     other.show();
     ASSERT_TRUE(other.FormClose());
+    // Asserted, since the next line reads through the pointer.
+    ASSERT_NE(FindDocManager(), nullptr);
     EXPECT_EQ(FindDocManager()->Source(), nullptr);
     // Still the one report from the first window; closing the second added none.
     EXPECT_EQ(made.size(), 1);
+    // Freed here and not by the guard, which would run only after the second window is destroyed.
+    freeManager.dismiss();
     FreeDocManager();
 }
 
